The pipe server tests concentrate on shutdown: connections are open, and the server stops or is destroyed. They hardly cover what the server promises while it runs. The peer check in use admits everyone, so a server that ignored a refusal would still pass. Please cover the running server too. A refused peer must be disconnected on both sockets without having to send anything, and the check must see the client's real credentials. A slow or idle client must not hold up others, a request sent in pieces must be answered, and a log path already taken must leave the command socket serving.

The opening comment describes these tests as being about stopping: open connections, a half-sent request, a log being waited for, clients still arriving. That is a good subject, but it is only half of what the server is for. The other half is deciding who gets in and serving several clients side by side, and these tests say little about it.

The clearest gap is the peer check. The helper beside `connectTo` returns a lambda that ignores both of its parameters and returns true. With that check, a server that asked the question and ignored the answer behaves exactly like a correct one. So does a server that passes an empty `PeerIdentity`. The check is the barrier in front of a privileged service, so I want a case where the answer is no and where the identity is examined.

I need a check that refuses and also remembers what it was given. A bare lambda returning false would cover the refusal but not the credentials. I therefore use a small struct, `RefusingCheck`, holding a list of identities and a method that produces the `PeerCheck`. The server runs the check on its own threads, so appending to the list takes a mutex. The struct has to be declared before the server in the test, because the lambda captures `this` and must stay valid until the server has joined its threads.

The refusal case should not send a request first. The server's contract is that the peer is checked before a byte is read, and a client that says nothing is the one that shows it. If the server read first, a silent command client would be left waiting until the idle limit, `service::kRequestIdleLimit`, which is 10000 milliseconds. Waiting for half of that, 5000 milliseconds, separates the two behaviours: a correct server closes almost at once, while a server that reads first is still open when the wait ends. Deriving the wait from the constant keeps that relation if the limit is ever changed.

The same silent connection works on the log socket. There an admitted follower simply waits, since no core runs and there is no log, so an ignored refusal also leaves the connection open. Running both kinds through one loop with a `SCOPED_TRACE` keeps the case short and still says which socket failed. I do not compare the text a refused client receives with anything exact, because the interface does not say whether a reason is sent back. The case only requires that the connection ends, and that a refused client which does send the stop command never gets the `kStopped` reply.

For the credentials, the client and the server live in the same process, so the expected values are known: `getpid()`, `geteuid()` and `getegid()`. The effective ids are the right ones, because the kernel records those for a Unix socket at connect time. The test makes three connections, so at least three identities must have been collected. I use at least rather than exactly, since the interface promises that every peer is checked but not that the question is put only once. Reading the list after `Stop` needs no lock, because every server thread has been joined by then.

The second gap is independence between clients. In the shutdown case, the clients that arrive late may get the stopped reply, an empty reply or a failed connection, because they race with the stop. That tolerance is correct there, but it means a server that handled one connection at a time could pass. Just after the half-sent request is written, nothing is stopping yet, so the outcome is definite: one more command must get `kStopped` while the idle, half-sent and follower connections are all open. One expectation at that point sharpens the existing scenario without altering its shutdown checks.

A half-sent request also deserves its happy ending. The shutdown case shows one that is cut short, but not one that is completed. Take the request `{"cmd":"CoreOFF"}`, which is 17 characters long, and cut it at 17 / 2, which is 8. The first piece is `{"cmd":"` and the second is `CoreOFF"}`. Between the two pieces, three other clients each send the whole request and must each get `kStopped`. Then the slow client sends its second piece and must get the same reply. The other exchanges replace a sleep: they leave time for the first piece to be read alone, and they also prove that a partial request blocks nobody.

The last promise is that a listener which cannot be created leaves the other one serving. A regular file at the log path is a dependable way to provoke this, because the listening function treats any file other than a leftover socket as an error. It also does not depend on permissions, which matters if the tests run as root. After `Start`, the command socket must answer, connecting to the log path must fail, and the file must still be a regular file. I check the file before `Stop`, since what `Stop` does with a path it never bound is not spelled out clearly enough to fix in a test. The command socket must be gone afterwards, as in the normal case.

These cases use the stop command several more times, and its raw string literal already appears twice in the shutdown test. I give it the name `kCoreOff` next to `kStopped`, so that the request and its reply are read together. The bytes that go to the server are the same, so the existing checks keep their meaning.

Two standard headers are needed, `<fstream>` for the file that blocks the log path and `<mutex>` for the recording check. Splitting the request needs nothing new, because `sendAll` takes a `std::string_view` and a temporary from `substr` lives until the call returns. The opening comment has to grow as well, since it would otherwise describe only the stopping half.

I considered testing `defaultPeerCheck` instead of a recording one. Its answer depends on whether the user running the tests is root, an administrator or someone with an active session, so the result would vary between machines. What belongs here is how the server uses an answer, and an injected check gives a fixed one. None of the cases starts a core, so they need no more setup than the fixture already provides.

@@ -1,6 +1,8 @@
 // The socket server in this process: stopping it with connections open, a
 // request half sent, a log being waited for and clients still arriving ends
-// every thread it started (run under ASan with the unit tests).
+// every thread it started (run under ASan with the unit tests). While it runs,
+// a refused peer is disconnected unheard, clients do not wait for one another
+// and a listener that cannot be created leaves the other one serving.
 
 #include "service/pipe_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,28 @@
 
 using namespace std::chrono_literals;
 
+const std::string kCoreOff = R"({"cmd":"CoreOFF"})";
 const std::string kStopped = R"({"type":"status","status":"exited","message":"kernel stopped"})";
 
 service::PeerCheck everyone() {
   return [](const platform::PeerIdentity&, std::string&) { return true; };
 }
+
+// Refuses every peer and keeps the identities it was given. The server asks
+// from its own threads, so the list is locked; read it once they are joined.
+struct RefusingCheck {
+  std::mutex mutex;
+  std::vector<platform::PeerIdentity> asked;
+
+  service::PeerCheck check() {
+    return [this](const platform::PeerIdentity& peer, std::string& reason) {
+      std::lock_guard lock(mutex);
+      asked.push_back(peer);
+      reason = "refused by the test";
+      return false;
+    };
+  }
+};
 
 int connectTo(const std::string& path) {
   auto connection = platform::connectLocalSocket(path, 5s);
@@ -66,7 +87,7 @@
 TEST_F(PipeServerTest, StopEndsEveryConnectionAndRemovesTheSockets) {
   service::PipeServer server(name_, runner_, everyone(), sockets_.path());
   server.Start();
-  ASSERT_EQ(exchange(server.socketPath("cmd"), R"({"cmd":"CoreOFF"})"), kStopped);
+  ASSERT_EQ(exchange(server.socketPath("cmd"), kCoreOff), kStopped);
 
   int idle = connectTo(server.socketPath("cmd"));
   int halfSent = connectTo(server.socketPath("cmd"));
@@ -75,12 +96,13 @@
   ASSERT_GE(halfSent, 0);
   ASSERT_GE(follower, 0);
   ASSERT_TRUE(platform::sendAll(halfSent, R"({"cmd":"CoreON","singboxPath":)"));
+  EXPECT_EQ(exchange(server.socketPath("cmd"), kCoreOff), kStopped) << "open connections hold nobody up";
 
   // Clients keep arriving while the server stops.
   std::atomic<bool> stopped{false};
   std::vector<std::string> latecomers;
   std::thread arrivals([&] {
-    while (!stopped) latecomers.push_back(exchange(server.socketPath("cmd"), R"({"cmd":"CoreOFF"})"));
+    while (!stopped) latecomers.push_back(exchange(server.socketPath("cmd"), kCoreOff));
   });
   std::this_thread::sleep_for(100ms);
   server.Stop();
@@ -112,4 +134,52 @@
   ::close(follower);
 }
 
+TEST_F(PipeServerTest, RefusedPeersAreDisconnectedUnheard) {
+  RefusingCheck nobody;  // outlives the server that asks it
+  service::PipeServer server(name_, runner_, nobody.check(), sockets_.path());
+  server.Start();
+  for (const char* kind : {"cmd", "log"}) {
+    SCOPED_TRACE(kind);
+    int silent = connectTo(server.socketPath(kind));
+    ASSERT_GE(silent, 0);
+    // A server that read before it checked would still be waiting by then.
+    std::string said = readUntilClosed(silent, service::kRequestIdleLimit / 2);
+    ::close(silent);
+    EXPECT_FALSE(said.ends_with("<still open>")) << said;
+  }
+  EXPECT_EQ(exchange(server.socketPath("cmd"), kCoreOff).find(kStopped), std::string::npos);
+  server.Stop();
+
+  ASSERT_GE(nobody.asked.size(), 3u) << "every connection is checked";
+  for (const platform::PeerIdentity& peer : nobody.asked) {
+    EXPECT_EQ(peer.pid, ::getpid());
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+  }
+}
+
+TEST_F(PipeServerTest, ARequestSentInPiecesIsAnsweredAndHoldsNobodyUp) {
+  service::PipeServer server(name_, runner_, everyone(), sockets_.path());
+  server.Start();
+  int slow = connectTo(server.socketPath("cmd"));
+  ASSERT_GE(slow, 0);
+  const std::size_t cut = kCoreOff.size() / 2;
+  ASSERT_TRUE(platform::sendAll(slow, kCoreOff.substr(0, cut)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(server.socketPath("cmd"), kCoreOff), kStopped);
+  ASSERT_TRUE(platform::sendAll(slow, kCoreOff.substr(cut)));
+  EXPECT_EQ(readUntilClosed(slow), kStopped);
+  ::close(slow);
+}
+
+TEST_F(PipeServerTest, ATakenLogPathLeavesTheCommandSocketServing) {
+  service::PipeServer server(name_, runner_, everyone(), sockets_.path());
+  std::ofstream(server.socketPath("log")) << "not a socket";
+  server.Start();
+  EXPECT_EQ(exchange(server.socketPath("cmd"), kCoreOff), kStopped);
+  EXPECT_LT(connectTo(server.socketPath("log")), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(server.socketPath("log")));
+  server.Stop();
+  EXPECT_FALSE(std::filesystem::exists(server.socketPath("cmd")));
+}
+
 }  // namespace
